When the photo picker tests fail, the output often hides the cause. The album setup ignores whether the folder, the pictures and the text file were really written, so a failed write appears later as a puzzling mismatch or does not appear at all. A failed mark check says only true or false, although a mark can be missing, be of the wrong view type or show the wrong image. Setup failures, including a refused first selection in the browser test, should be reported where they happen, and mark checks should say what was found. Existing expectations must stay.

The album helper makes a folder, four pictures and a text file, and discards the result of every step. `QDir().mkpath(folder)`, `image.save(path)`, `notes.open(...)` and `notes.write(...)` all report failure through their return values, and none of these is read. The helper then returns the four paths whether or not the files exist, so everything after it works on an assumption.

The text file is the worst case. According to its comment, it is left out of the returned list so that comparing that list with `imagePaths()` shows that the picker skips it. If `notes.open` fails, there is no file to skip, the two lists are still equal, and the check passes without proving anything. A picture that fails to save is noisier but still misleading. For `i` equal to 1 the helper appends the path of `b.png` even when `save` returned false, and the test probably fails later on a list comparison that points at the picker instead of the disk.

I want these steps checked inside the helper, because that is where the path and the error string are at hand. The helper returns a `QStringList`, so a fatal `ASSERT_*` cannot be used in it: that macro needs a function returning void. `EXPECT_TRUE` records a failure and goes on, which is enough to turn the test red with the right message next to any later mismatch. For the text file I combine open, write and flush into one condition, since the buffered write can succeed while the flush to disk does not. `QFile::errorString()` then supplies the reason. For the pictures I stay with `image.save` and report the path alone. A `QImageWriter` would add a reason, but it would also replace the call that makes the files, and the path already tells a reader where to look.

The second weakness is `marked`. It folds three different situations into one `false`: no mark view for the path, a view that is not an `ImageView`, and an image view showing something other than the selected mark. Google Test has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. With it the calls to `marked` can stay as they are, whereas adding a message at each call would repeat text and still not know which of the three cases occurred.

Take `c.png` with no mark view. Today `EXPECT_TRUE(marked(...))` reports an actual value of false and nothing more. With the new result it reports false together with "no mark view for" and the full path. If the view exists but shows the empty ring, the message says that it does not show the selected mark. The success result carries a message too, because `EXPECT_FALSE` fails on success and should also say which picture was unexpectedly marked.

The meaning of the helper must not shift. A missing view counts as not marked today, so an `EXPECT_FALSE` on it passes, and it has to keep passing. All three failure branches therefore give a failing result, and success still requires an image view whose image equals `PhotoBrowser::selectionMarkImage(true)`.

Two tests rest on a precondition that they do not verify. The one for denied access says in a comment that the pictures do exist, so that an empty list can only come from the denial. After the album is made, I stop that test if a failure has been recorded, since an empty album would satisfy its checks just as well. The browser test marks `f.paths[1]` and ignores the answer of `toggleSelectionAtPath`, which is false when nothing changed. If the picker refused, the selection button would be reported as wrong although the browser is innocent. An `ASSERT_TRUE` there is safe: the fixture is made with a maximum of 3, and this is the first picture chosen.

No separate test is needed for the helpers, because every existing case that builds an album or looks at a mark runs through them. On a working disk the new checks hold, because `mkpath` also returns true for a folder that already exists, and saving or opening for writing replaces files left by an earlier test.

@@ -39,21 +39,27 @@
 // Four pictures in the album (a.png … d.png) and a file that is not one.
 QStringList makeAlbum() {
     const QString folder = platform::PhotoBrowserAlbum::directory();
-    QDir().mkpath(folder);
+    // A step that fails is reported here with its path, because a later check would blame the
+    // picker for it or, for the text file, pass without proving anything.
+    EXPECT_TRUE(QDir().mkpath(folder))
+        << "cannot create the album folder " << folder.toStdString();
     QStringList paths;
     const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (int i = 0; i < 4; ++i) {
         QImage image(80 + i * 10, 60, QImage::Format_RGB32);
         image.fill(colors[i]);
         const QString path = folder + QStringLiteral("/%1.png").arg(QChar('a' + i));
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << "cannot save the picture " << path.toStdString();
         paths << path;
     }
     // Left out of the returned list, so comparing that list with imagePaths() shows that the
     // picker skips it. The file is closed when this object goes out of scope.
     QFile notes(folder + QStringLiteral("/notes.txt"));
-    notes.open(QIODevice::WriteOnly);
-    notes.write("not a picture");
+    const QByteArray text("not a picture");
+    const bool written = notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() &&
+                         notes.flush();
+    EXPECT_TRUE(written) << "cannot write " << notes.fileName().toStdString() << ": "
+                         << notes.errorString().toStdString();
     return paths;
 }
 
@@ -76,11 +82,25 @@
     void photoPickerDidCancel(PhotoPicker*) override { log << QStringLiteral("cancel"); }
 };
 
-// False for a missing mark view, for one of another type, and for an image view that shows
-// anything but the selected mark.
-bool marked(const PhotoPicker& picker, const QString& path) {
-    auto* mark = qobject_cast<platform::ImageView*>(picker.markViewForPath(path));
-    return mark != nullptr && mark->image() == PhotoBrowser::selectionMarkImage(true);
+// Fails for a missing mark view, for one of another type, and for an image view that shows
+// anything but the selected mark. The message says which of these it was.
+testing::AssertionResult marked(const PhotoPicker& picker, const QString& path) {
+    platform::View* const view = picker.markViewForPath(path);
+    if (view == nullptr) {
+        return testing::AssertionFailure() << "no mark view for " << path.toStdString();
+    }
+    auto* mark = qobject_cast<platform::ImageView*>(view);
+    if (mark == nullptr) {
+        return testing::AssertionFailure()
+               << "the mark view for " << path.toStdString() << " is a "
+               << view->metaObject()->className() << ", not an image view";
+    }
+    if (!(mark->image() == PhotoBrowser::selectionMarkImage(true))) {
+        return testing::AssertionFailure() << "the mark view for " << path.toStdString()
+                                           << " does not show the selected mark";
+    }
+    // Printed when a test expects the picture to be unmarked.
+    return testing::AssertionSuccess() << path.toStdString() << " shows the selected mark";
 }
 
 struct Fixture {
@@ -196,6 +216,7 @@
     platform::ImagePickerController::setAuthorizationStatus(Status::Denied);
     // The pictures do exist, so an empty list can only come from the denied access.
     makeAlbum();
+    ASSERT_FALSE(HasFailure()) << "the album is incomplete, so an empty list would prove nothing";
     auto* picker = new PhotoPicker();
     const auto window = showWindow(picker);
     EXPECT_TRUE(picker->imagePaths().isEmpty());
@@ -209,7 +230,8 @@
 TEST(PhotoPicker, TheBrowserShowsThePicturesWithTheSameMarks) {
     Fixture f(0, 3);
     // Marked before the browser opens, so its button must start out selected on this picture.
-    f.picker->toggleSelectionAtPath(f.paths[1]);
+    ASSERT_TRUE(f.picker->toggleSelectionAtPath(f.paths[1]))
+        << "the picker refused to mark " << f.paths[1].toStdString();
     PhotoBrowser* const browser = f.picker->openBrowserAtIndex(1);
     settle();
     ASSERT_NE(browser, nullptr);
